The load benchmarks cover loads by class alone: 2,000 orders taken out of the load that held them and allocated over lots. A load can also be built by product. That build leaves the other loads as they are and ends in a sum per product, and nothing here measures it. Please time building a load by product and summarising it, beside the engine's own client interface doing the same work. Every pass should start from the same stored loads, with any clean-up between passes kept out of the timing. The by-class benchmarks must keep their names and the work they time.

The file measures one of the two ways of building a load. Its opening comment speaks of a load built by class, `rawBuild` describes itself as the build of one load by class, and the header it inserts has `tipo` fixed at 1. `TipoCarga` has a second value, `PorProduto`, which is 0, and `MontagemCarga` offers `MontaCargaProduto` for it. A slowdown in that path would go unnoticed here.

The by-class figures cannot stand in for it, because the two builds differ in their most expensive extra step. By class, each order first leaves the open loads that hold it, and a load left without lines then loses its header. By product, the other loads stay as they are. What follows differs too: a sum per product instead of an allocation over lots.

On the application side the work is already available. `MontaCargaProduto` builds the load, and `resumeCargaProduto` reads a stored load back and sums it. I hand only the load's name from the first to the second. The build also returns a summary of its own in `resumo`, but the raw side has nothing like it, so reading the stored load back is the step that both sides can share.

The raw side needs a build without removals. I could copy `rawBuild` and strip the copy, but the name search, the header, the item reads and the inserts would then exist twice and could drift apart. I prefer to give `rawBuild` a `TipoCarga` parameter, write `static_cast<int>(tipo)` into the header, and make the removals optional.

At present the removals are spread over three parts of `rawBuild`: four statements prepared among the eight, a block inside the order loop, and a second loop over `emptied` at the end. Putting a condition around each part would leave four statement pointers that are sometimes null, and a free loop that has to skip them. I move the statements, the `emptied` list and the two steps into one class, `RawRemoval`, and hold it in a `std::optional` that is filled only for `TipoCarga::PorClasse`.

This also keeps the raw figure honest. If the four removal statements were prepared for a load by product, the raw twin would pay for statements that it never runs. With an empty optional they are not prepared at all, and the build prepares only the order read, the item read and the two inserts besides the search for a free name.

For loads by class the sequence has to stay as it is. The removal object is created right after the `order` statement, so its four statements are prepared where they are prepared today. `takeOut` runs at the same point of the loop, after the note is read and before the items are. The headers are still judged only when the loop is over. The one difference is that these four statements are released through `freeStatement`, which does not throw, before the commit.

Take order 1, assuming that the seeded load by class holds it. Under the present lines `openLoads` finds that load, its name goes into `emptied`, and `remove` deletes the order's lines there. A call with `PorClasse` still does exactly that and writes `tipo` 1. A call with `PorProduto` skips the step, writes `tipo` 0, and leaves order 1 with lines in both loads.

Since two loads then carry the same orders, reading back by order number alone would return double lines. The existing read selects lines and list rows by `DESCRICAONOMECARGA`, so it already returns one load only. That read is the first half of `rawAllocation`, and the product summary needs the same half. I separate it as `rawLoadOrders`, which works in the caller's transaction. The allocation still reads orders and lots in one read-only transaction, and the summary opens and commits one of its own.

Repeated passes need some care. By class, each pass empties the load of the pass before. By product nothing is emptied, so each pass would leave another 20,000 lines at full size, and later passes would run against a larger table than earlier ones. The benchmark library chooses the number of passes from the time they take, so the application and the raw twin could also end up with tables of different sizes. That would blur the very comparison the pair exists for.

I therefore delete the load at the end of each pass between `PauseTiming` and `ResumeTiming`. Both sides do it with the same function, `dropLoad`, over the raw connection. The deletion covers the lines, the order list and the header in one transaction. Going only as far as the by-class removal does would not be enough, because the list rows would remain and keep the name taken.

The name shows the effect. By class, a build at 14:05:09 that follows another one in the same minute finds the name ending in 1405 taken and moves on to 140509. By product, once `dropLoad` has removed the previous load, a second build at 14:05:09 can take the name ending in 1405 again, provided that the seeded load does not already hold it. The comment on the longer forms is therefore true only of passes by class, and I narrow it accordingly.

One cost remains. The engine keeps old versions of deleted rows until it collects them, and part of that collection probably falls into a later timed pass. It affects both sides of the pair alike, and the by-class passes delete their predecessor's lines as well. A fresh copy of the databases for each pass would avoid it, but attaching and warming up again would add a larger disturbance than it removes.

Both new benchmarks report `lines` as the by-class ones do, and a `products` counter taken from the size of `TRepresentatividade` in the last pass. A check should pin down that this counter is the same on both sides, that the by-class pair still agrees on `lot rows`, and that after a run by product the seeded load still has all its lines. It should also run with the small data sizes, where several passes within one minute are likely and the name search and the clean-up are used most.

@@ -1,7 +1,8 @@
 // A load built by class from 2,000 orders of 10 items each, moving them out of the load
-// built before, and then allocated over 5,000 lots; beside the engine's own client
-// interface doing the same selects, deletes and inserts in one transaction and the same
-// reads for the allocation.
+// built before, and then allocated over 5,000 lots; and a load built by product from the
+// same orders, which leaves the other loads as they are, and then summed per product. Each
+// stands beside the engine's own client interface doing the same selects, deletes and
+// inserts in one transaction and the same reads for the allocation or the summary.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -35,6 +36,9 @@
 // pass leaves behind the load that the next one empties. In the raw twin, rawBuild commits and
 // returns the load's name, rawAllocation reads the rows back by that name, and RemontaCargaClasse
 // does the allocation in memory.
+// That is the pair by class. The pair by product builds its load beside the seeded one and sums it
+// per product. Nothing would empty that load, so each pass removes it again outside the timing, and
+// every pass starts from the seeded load alone.
 const int kLoadOrders = bench::dataSize(2000, 20);
 const int kLoadItems = bench::dataSize(10, 3);
 const int kLoadProducts = bench::dataSize(500, 50);
@@ -118,7 +122,8 @@
         }
         write.commit();
     }
-    // Every build moves the orders out of the load built before it.
+    // Every build by class moves the orders out of the load built before it; the builds by product
+    // leave this one as it is.
     MontagemCarga(dm).MontaCargaClasse(loadOrders());
 }
 
@@ -245,8 +250,96 @@
     return out->valueNull ? 0 : out->value;
 }
 
-// The build of one load by class through the client interface; returns its name.
-QString rawBuild(bench::RawDatabase &db, const QDateTime &now)
+// The removals of a build by class: each order leaves the open loads that hold it, and a load left
+// without lines loses its header. A build by product makes no such object, so it does not pay for
+// preparing these statements either.
+class RawRemoval {
+public:
+    RawRemoval(bench::RawDatabase &db, Firebird::ITransaction *transaction)
+        : m_db(db), m_transaction(transaction),
+          // A load counts as open unless a header with its name carries S, so lines whose load has
+          // no header at all are included.
+          m_openLoads(db.prepare(
+              transaction,
+              "select distinct C.DESCRICAONOMECARGA from CARGA C where C.PEDIDO = ? and not exists (select 1 from "
+              "NOMECARGA N where N.DESCRICAONOMECARGA = C.DESCRICAONOMECARGA and N.EFETIVADO = ?)")),
+          // Repeats the condition of the search above, so that the lines deleted are those of the
+          // loads it listed.
+          m_remove(db.prepare(
+              transaction, "delete from CARGA C where C.PEDIDO = ? and not exists (select 1 from NOMECARGA N where "
+                           "N.DESCRICAONOMECARGA = C.DESCRICAONOMECARGA and N.EFETIVADO = ?)")),
+          m_hasLine(db.prepare(transaction, "select first 1 ID from CARGA where DESCRICAONOMECARGA = ?")),
+          m_removeHeader(db.prepare(transaction, "delete from NOMECARGA where DESCRICAONOMECARGA = ?"))
+    {
+    }
+    ~RawRemoval()
+    {
+        for (Firebird::IStatement *statement : {m_openLoads, m_remove, m_hasLine, m_removeHeader})
+            m_db.freeStatement(statement);
+    }
+    RawRemoval(const RawRemoval &) = delete;
+    RawRemoval &operator=(const RawRemoval &) = delete;
+
+    // Takes one order out of the open loads that hold it.
+    void takeOut(int number)
+    {
+        ThrowStatusWrapper &status = m_db.status();
+        OpenLoadsIn loadsIn(&status, m_db.master());
+        loadsIn->pedido = number;
+        loadsIn->efetivado.set("S");
+        loadsIn->pedidoNull = loadsIn->efetivadoNull = FB_FALSE;
+        OneName loadName(&status, m_db.master());
+        bool inALoad = false;
+        Firebird::IResultSet *cursor = m_openLoads->openCursor(&status, m_transaction, loadsIn.getMetadata(),
+                                                               loadsIn.getData(), loadName.getMetadata(), 0);
+        // The names must be collected before the delete, which removes the lines they are found
+        // by. The search is distinct for one order only, hence the check that keeps 2,000 orders
+        // leaving one load from listing it 2,000 times.
+        while (cursor->fetchNext(&status, loadName.getData()) == Firebird::IStatus::RESULT_OK) {
+            inALoad = true;
+            const QByteArray load(loadName->nome.str, loadName->nome.length);
+            if (!m_emptied.contains(load))
+                m_emptied << load;
+        }
+        cursor->close(&status);
+        // An order found in no open load costs no delete.
+        if (inALoad)
+            m_remove->execute(&status, m_transaction, loadsIn.getMetadata(), loadsIn.getData(), nullptr, nullptr);
+    }
+
+    // Deletes the headers of the loads that have no line left, once every order has moved.
+    void dropEmptiedHeaders()
+    {
+        ThrowStatusWrapper &status = m_db.status();
+        for (const QByteArray &load : std::as_const(m_emptied)) {
+            OneName one(&status, m_db.master());
+            one->nome.set(load.constData());
+            one->nomeNull = FB_FALSE;
+            IntOut line(&status, m_db.master());
+            Firebird::IResultSet *cursor = m_hasLine->openCursor(&status, m_transaction, one.getMetadata(),
+                                                                 one.getData(), line.getMetadata(), 0);
+            const bool empty = cursor->fetchNext(&status, line.getData()) != Firebird::IStatus::RESULT_OK;
+            cursor->close(&status);
+            // A load that still has lines of other orders keeps its header.
+            if (empty)
+                m_removeHeader->execute(&status, m_transaction, one.getMetadata(), one.getData(), nullptr, nullptr);
+        }
+    }
+
+private:
+    bench::RawDatabase &m_db;
+    Firebird::ITransaction *m_transaction;
+    Firebird::IStatement *m_openLoads;
+    Firebird::IStatement *m_remove;
+    Firebird::IStatement *m_hasLine;
+    Firebird::IStatement *m_removeHeader;
+    // Loads that lost lines, each named once, to be checked for emptiness at the end.
+    QList<QByteArray> m_emptied;
+};
+
+// The build of one load through the client interface; returns its name. By class the orders leave
+// the open loads that hold them; by product the other loads stay as they are.
+QString rawBuild(bench::RawDatabase &db, TipoCarga tipo, const QDateTime &now)
 {
     ThrowStatusWrapper &status = db.status();
     Firebird::IMaster *master = db.master();
@@ -278,7 +371,7 @@
     const QString minute = QStringLiteral("Carga") + now.toString(QStringLiteral("yyyyMMddHHmm"));
     QString name = minute;
     // A build at 14:05:09 tries the name ending in 1405, then 140509, then 140509-2, 140509-3 and
-    // so on. Passes within the same minute need the longer forms: the order list rows of an
+    // so on. Passes by class within the same minute need the longer forms: the order list rows of an
     // emptied load are not deleted below, so its name stays taken.
     if (taken(name)) {
         const QString second = minute + now.toString(QStringLiteral("ss"));
@@ -298,33 +391,22 @@
     header->nome.set(nameUtf8.constData());
     header->data.encode(master->getUtilInterface(), static_cast<unsigned>(now.date().year()),
                         static_cast<unsigned>(now.date().month()), static_cast<unsigned>(now.date().day()));
-    header->tipo = 1;
+    header->tipo = static_cast<int>(tipo);
     header->idNull = header->efetivadoNull = header->nomeNull = header->dataNull = header->tipoNull = FB_FALSE;
     db.attachment()->execute(&status, tra, 0, "insert into NomeCarga values (?, ?, ?, ?, ?)", 3,
                              header.getMetadata(), header.getData(), nullptr, nullptr);
 
-    // These eight statements are prepared once, before the loop, and run with new parameters for
-    // each order, item or emptied load.
+    // These statements, and those of the removal, are prepared once, before the loop, and run with
+    // new parameters each time.
     Firebird::IStatement *order = db.prepare(tra, "select DATAPEDIDO, OBSERVACAO, CODIGOFORNECEDOR from CAPPED "
                                                   "where PEDIDO = ?");
-    // A load counts as open unless a header with its name carries S, so lines whose load has no
-    // header at all are included.
-    Firebird::IStatement *openLoads = db.prepare(
-        tra, "select distinct C.DESCRICAONOMECARGA from CARGA C where C.PEDIDO = ? and not exists (select 1 from "
-             "NOMECARGA N where N.DESCRICAONOMECARGA = C.DESCRICAONOMECARGA and N.EFETIVADO = ?)");
-    // Repeats the condition of the search above, so that the lines deleted are those of the loads
-    // it listed.
-    Firebird::IStatement *remove = db.prepare(
-        tra, "delete from CARGA C where C.PEDIDO = ? and not exists (select 1 from NOMECARGA N where "
-             "N.DESCRICAONOMECARGA = C.DESCRICAONOMECARGA and N.EFETIVADO = ?)");
-    Firebird::IStatement *hasLine = db.prepare(tra, "select first 1 ID from CARGA where DESCRICAONOMECARGA = ?");
-    Firebird::IStatement *removeHeader = db.prepare(tra, "delete from NOMECARGA where DESCRICAONOMECARGA = ?");
+    std::optional<RawRemoval> removal;
+    if (tipo == TipoCarga::PorClasse)
+        removal.emplace(db, tra);
     Firebird::IStatement *items = db.prepare(tra, "select ITEM, PRODUTO, DESCRICAO, QTDTOTAL from IMPPED "
                                                   "where PEDIDO = ? order by ITEM");
     Firebird::IStatement *listInsert = db.prepare(tra, "insert into NomeCargaPedidos values (?, ?, ?, ?)");
     Firebird::IStatement *lineInsert = db.prepare(tra, "insert into CARGA values (?, ?, ?, ?, ?, ?, ?)");
-    // Loads that lost lines, each named once, to be checked for emptiness when the loop is over.
-    QList<QByteArray> emptied;
     int lastList = maxId(db, tra, "select max(ID) from NOMECARGAPEDIDOS");
     int lastLine = maxId(db, tra, "select max(ID) from CARGA");
 
@@ -346,27 +428,9 @@
         if (!orderRow->observacaoNull)
             benchmark::DoNotOptimize(readBlob(db, tra, orderRow->observacao));
 
-        // Out of the open loads that hold the order.
-        OpenLoadsIn loadsIn(&status, master);
-        loadsIn->pedido = number;
-        loadsIn->efetivado.set("S");
-        loadsIn->pedidoNull = loadsIn->efetivadoNull = FB_FALSE;
-        OneName loadName(&status, master);
-        bool inALoad = false;
-        cursor = openLoads->openCursor(&status, tra, loadsIn.getMetadata(), loadsIn.getData(), loadName.getMetadata(), 0);
-        // The names must be collected before the delete, which removes the lines they are found
-        // by. The search is distinct for one order only, hence the check that keeps 2,000 orders
-        // leaving one load from listing it 2,000 times.
-        while (cursor->fetchNext(&status, loadName.getData()) == Firebird::IStatus::RESULT_OK) {
-            inALoad = true;
-            const QByteArray load(loadName->nome.str, loadName->nome.length);
-            if (!emptied.contains(load))
-                emptied << load;
-        }
-        cursor->close(&status);
-        // An order found in no open load costs no delete.
-        if (inALoad)
-            remove->execute(&status, tra, loadsIn.getMetadata(), loadsIn.getData(), nullptr, nullptr);
+        // By class, out of the open loads that hold the order; by product it stays in them.
+        if (removal)
+            removal->takeOut(number);
 
         ItemOut item(&status, master);
         cursor = items->openCursor(&status, tra, in.getMetadata(), in.getData(), item.getMetadata(), 0);
@@ -409,35 +473,23 @@
     }
     // Emptiness can be judged only now, because a load may go on losing lines until the last order
     // has moved.
-    for (const QByteArray &load : std::as_const(emptied)) {
-        OneName one(&status, master);
-        one->nome.set(load.constData());
-        one->nomeNull = FB_FALSE;
-        IntOut line(&status, master);
-        Firebird::IResultSet *cursor =
-            hasLine->openCursor(&status, tra, one.getMetadata(), one.getData(), line.getMetadata(), 0);
-        const bool empty = cursor->fetchNext(&status, line.getData()) != Firebird::IStatus::RESULT_OK;
-        cursor->close(&status);
-        // A load that still has lines of other orders keeps its header.
-        if (empty)
-            removeHeader->execute(&status, tra, one.getMetadata(), one.getData(), nullptr, nullptr);
-    }
+    if (removal)
+        removal->dropEmptiedHeaders();
     // The statements are freed while their transaction is still open. The commit that follows
-    // makes the load visible to the transaction rawAllocation begins.
-    for (Firebird::IStatement *statement : {order, openLoads, remove, hasLine, removeHeader, items, listInsert, lineInsert})
+    // makes the load visible to the transaction that reads it back.
+    removal.reset();
+    for (Firebird::IStatement *statement : {order, items, listInsert, lineInsert})
         statement->free(&status);
     tra->commit(&status);
     return name;
 }
 
-// The reads of the allocation through the client interface, then the same allocation.
-AlocacaoCarga rawAllocation(bench::RawDatabase &main, bench::RawDatabase &masterDb, const QString &name)
+// The orders of a stored load with their notes and their lines in it, read in the caller's
+// transaction. The allocation and the product summary both start from them.
+std::vector<PedidoDaCarga> rawLoadOrders(bench::RawDatabase &main, Firebird::ITransaction *tra, const QString &name)
 {
     ThrowStatusWrapper &status = main.status();
     Firebird::IMaster *master = main.master();
-    // Lines, orders, notes and lots are read in one transaction, so they belong to the same state
-    // of the database.
-    Firebird::ITransaction *tra = main.begin(true);
     const QByteArray nameUtf8 = name.toUtf8();
     OneName one(&status, master);
     one->nome.set(nameUtf8.constData());
@@ -482,12 +534,24 @@
     // vector that the map creates on lookup.
     for (PedidoDaCarga &order : orders)
         order.linhas = std::move(lines[order.pedido]);
+    return orders;
+}
+
+// The reads of the allocation through the client interface, then the same allocation.
+AlocacaoCarga rawAllocation(bench::RawDatabase &main, bench::RawDatabase &masterDb, const QString &name)
+{
+    ThrowStatusWrapper &status = main.status();
+    Firebird::IMaster *master = main.master();
+    // Lines, orders, notes and lots are read in one transaction, so they belong to the same state
+    // of the database.
+    Firebird::ITransaction *tra = main.begin(true);
+    const std::vector<PedidoDaCarga> orders = rawLoadOrders(main, tra, name);
 
     std::vector<Lote> lots;
     LotOut lot(&status, master);
     // The lots are not narrowed to the products of the load. Those without an expiry date come
     // first, then the earliest dates, with the ID settling ties.
-    cursor = main.attachment()->openCursor(
+    Firebird::IResultSet *cursor = main.attachment()->openCursor(
         &status, tra, 0,
         "select ID, CODIGOFORNECEDOR, LOTE, DATAVENCIMENTO, ESTOQUE, CODPRO, NOTAFISCAL from LOTE "
         "where ESTOQUE > 0 order by DATAVENCIMENTO nulls first, ID",
@@ -554,7 +618,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         // The current time is taken anew in every pass, because the load's name is made from it.
-        const QString name = rawBuild(f.rawMain, QDateTime::currentDateTime());
+        const QString name = rawBuild(f.rawMain, TipoCarga::PorClasse, QDateTime::currentDateTime());
         rows = rawAllocation(f.rawMain, f.rawMaster, name).TLote.size();
     }
     state.counters["lines"] = kLoadOrders * kLoadItems;
@@ -564,4 +628,71 @@
 }
 REPQUIB_BENCHMARK(BM_LoadByClassWithAllocation_Raw)->Unit(benchmark::kMillisecond);
 
+// The reads of the product summary through the client interface, then the same summary. It needs
+// neither lots nor classes, so the main database is enough.
+ResumoCargaProduto rawProductSummary(bench::RawDatabase &main, const QString &name)
+{
+    Firebird::ITransaction *tra = main.begin(true);
+    const std::vector<PedidoDaCarga> orders = rawLoadOrders(main, tra, name);
+    tra->commit(&main.status());
+    return RemontaCargaProduto(orders);
+}
+
+// Removes a whole load: its lines, its order list and its header. Without this each pass by product
+// would leave 20,000 more lines, and later passes would run on a larger table than earlier ones.
+// The order list goes too, so that the name is free again.
+void dropLoad(bench::RawDatabase &db, const QString &name)
+{
+    ThrowStatusWrapper &status = db.status();
+    Firebird::ITransaction *tra = db.begin();
+    const QByteArray nameUtf8 = name.toUtf8();
+    OneName one(&status, db.master());
+    one->nome.set(nameUtf8.constData());
+    one->nomeNull = FB_FALSE;
+    for (const char *sql : {"delete from CARGA where DESCRICAONOMECARGA = ?",
+                            "delete from NOMECARGAPEDIDOS where DESCRICAONOMECARGA = ?",
+                            "delete from NOMECARGA where DESCRICAONOMECARGA = ?"}) {
+        db.attachment()->execute(&status, tra, 0, sql, 3, one.getMetadata(), one.getData(), nullptr, nullptr);
+    }
+    tra->commit(&status);
+}
+
+// The seeded load holds the same orders and keeps them, so the summary has to tell the lines of the
+// two loads apart by name.
+void BM_LoadByProductWithSummary(benchmark::State &state)
+{
+    LoadFixture f;
+    const QList<int> orders = loadOrders();
+    std::size_t products = 0;
+    for (auto _ : state) {
+        const CargaMontada carga = MontagemCarga(f.dm).MontaCargaProduto(orders);
+        // Only the load's name is handed on; the stored load is read back, as in the raw twin.
+        products = resumeCargaProduto(f.dm, carga.NomCar).TRepresentatividade.size();
+        state.PauseTiming();
+        dropLoad(f.rawMain, carga.NomCar);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLoadOrders * kLoadItems;
+    state.counters["products"] = static_cast<double>(products);
+}
+REPQUIB_BENCHMARK(BM_LoadByProductWithSummary)->Unit(benchmark::kMillisecond);
+
+// The same steps through the client interface, with the same removal outside the timing.
+void BM_LoadByProductWithSummary_Raw(benchmark::State &state)
+{
+    LoadFixture f;
+    std::size_t products = 0;
+    for (auto _ : state) {
+        const QString name = rawBuild(f.rawMain, TipoCarga::PorProduto, QDateTime::currentDateTime());
+        products = rawProductSummary(f.rawMain, name).TRepresentatividade.size();
+        state.PauseTiming();
+        dropLoad(f.rawMain, name);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLoadOrders * kLoadItems;
+    // Comparable with the same counter of the application benchmark.
+    state.counters["products"] = static_cast<double>(products);
+}
+REPQUIB_BENCHMARK(BM_LoadByProductWithSummary_Raw)->Unit(benchmark::kMillisecond);
+
 } // namespace
